The Tab order code in `TabWatch` repeats itself. The search for the innermost page is written twice with small differences. So is the test for the neighbouring stop in either direction, and the same goes for the check for a snack's stop right after the focus. Reading the control that a stop names through `vuvTabsAfter` is also spelled out wherever it is needed. Anyone changing one copy has to find the others.

Please state each of these rules in one place and make `step` easier to follow. Tab and Shift+Tab must go exactly where they go today, including around snacks and nested pages.

The function `step` decides where Tab and Shift+Tab go, and most of its length is one idea written for two directions. A ternary on `next` picks the neighbour in the focus chain, the first or last stop of a list, or the stop at `at + 1` or `at - 1`. None of these is hard alone, but they are repeated so often that the actual decisions are difficult to pick out. I want the decisions to remain and the mechanics to have names.

The clearest duplication is the page search. `enclosingPage` walks `pages` and keeps the innermost visible page in the window that holds `inner`, excluding `inner` itself. `step` has a loop of its own with the same visibility, window and nesting conditions, except that it accepts `p == focus`. If the meaning of "innermost" ever changed in one loop, Tab inside a page and Tab leaving that page would disagree about which page is which.

I considered one function with a flag saying whether the widget itself counts. That works, but a bare `true` or `false` at the call explains nothing. The widget tree already expresses the difference: the page around `page` is the innermost page that is, or holds, `page->parentWidget()`. So `innermostPage` always accepts the widget itself, `step` passes `focus`, and the outward walk passes the parent.

That substitution has two edge cases. If the page has no parent, `innermostPage` receives a null pointer; no live page equals it, and `isAncestorOf(nullptr)` is false, so the walk ends as it does today. If the page is itself a top-level window with a parent widget, that parent lies in another window. The condition `p->window() == window` rejects any page found out there, so the result is again null.

The second duplication is the neighbouring stop. Both the innermost page and the outer pages test `next ? i + 1 < size : i > 0` and then index with `i + (next ? 1 : -1)`. The bounds check and the access say the same thing twice. `QList::value` returns a default-constructed element for an index out of range, which is a null pointer here, so `stopBeside` can do both at once and the caller tests the pointer.

Take a page with the stops a, b and c. With the focus on b, `at` is 1, and Tab today checks 2 < 3 and goes to `stops[2]`, which is c; `value(2)` gives c as well. With the focus on c, `at` is 2, the present check 3 < 3 fails and the code moves on to the surrounding page; `value(3)` is null and leads to the same place. Shift+Tab from a gives `value(-1)`, also null, where the present check 0 > 0 fails.

There is one trap: `indexIn` returns -1 when the focus is on the page itself. Without a guard, `stopBeside` would compute index 0 for Tab, which happens to be right, but index -2 for Shift+Tab, which gives null instead of the last stop. I therefore handle `at < 0` before asking for a neighbour. The two branches exclude each other already, so their order does not affect the outcome, and the neighbour test no longer needs its `at >= 0` part.

With that branch out of the way, `from` becomes simpler too. Past the neighbour test, `at` is the last index for Tab and 0 for Shift+Tab, so `next ? stops.constLast() : stops.constFirst()` is just `stops[at]`. In the example, leaving the page from c with Tab gives `stops[2]`, the same widget as `constLast()`. It also says more directly that the search goes on from the stop where the focus is.

The snack rules have duplicates of their own. Both `lastAfter` and the second branch of `step` check that the next widget in the focus chain exists, has `vuvTabsAfterFocus` set and takes Tab. I put that into `firstAfter`, which sits beside `lastAfter` and returns the widget or null. In `step` it is only asked when `next && !pastAfter` holds, because Shift+Tab, and a Tab that has already gone through the snack's stops, must not be sent to them again.

The `vuvTabsAfter` and `vuvTabsAfterStop` properties are read as a `QObject *`, sometimes followed by a cast to `QWidget *` and sometimes compared directly. `widgetProperty` always casts. For the comparisons with `origin` this changes nothing: `origin` is a live widget in both places, so a property holding some other kind of object, or nothing, is unequal to it either way. The first branch of `step` can also drop its separate null test, since `anchored` is true only if the same property names a widget that takes Tab.

Some differences are deliberate and I leave them as they are. Stepping back within the innermost page lands on the last of a snack's stops through `lastAfter`, whereas stepping back into an outer page goes straight to the neighbouring stop. Folding the innermost page into the outward loop would be tempting, but it would either lose the first behaviour or introduce it where it does not exist today. That would be a change in navigation, not a simplification.

The walk from outside every page has another loop over `pages`, and I do not route it through `innermostPage`. That loop probably settles on the first page in the list that holds the candidate, which need not be the innermost when pages are nested. Swapping the search could send the focus to a different first stop, so that needs its own decision. Only the direction choices there use the shared helpers.

The new helpers are small and have no side effects, and the signature of `step` stays as it is. Pages opt in through `followReadingOrder`, as `Screen.cpp` does for itself, and nothing about that call changes. I keep `entryStop` limited to non-empty lists, because `constFirst` and `constLast` require one. `step` returns on an empty list before both uses with `stops`, and `round` starts as a non-empty list and is replaced only by a list in which `from` was found.

A test should pin down the routes, not the helpers. With three stops on a page, it should press Tab and Shift+Tab from the middle, from each end, and with the focus on the page itself. A page nested in another should hand on to the outer page's neighbouring stop in both directions. With a snack's action and close button placed after a control, Tab should visit both and then go where the control goes, and Shift+Tab from the following stop should land on the close button.

@@ -52,11 +52,35 @@
            w->isVisibleTo(window);
 }
 
+// The widget that the dynamic property `name` of `w` holds; null when none.
+QWidget *widgetProperty(const QWidget *w, const char *name)
+{
+    return qobject_cast<QWidget *>(w->property(name).value<QObject *>());
+}
+
+// The widget after (`next`) or before `w` in the window's own order.
+QWidget *chainStep(const QWidget *w, bool next)
+{
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Where Tab (`next`) or Shift+Tab enters `stops`, which are not empty.
+QWidget *entryStop(const QList<QWidget *> &stops, bool next)
+{
+    return next ? stops.constFirst() : stops.constLast();
+}
+
+// The stop after (`next`) or before the one at `at`; null off the end.
+QWidget *stopBeside(const QList<QWidget *> &stops, qsizetype at, bool next)
+{
+    return stops.value(at + (next ? 1 : -1));
+}
+
 // Whether `w` is one of the stops placed right after a control (a snack's)
 // whose control still stands in the Tab round: they are reached from it.
 bool anchored(const QWidget *w, const QWidget *window)
 {
-    auto *origin = qobject_cast<QWidget *>(w->property("vuvTabsAfter").value<QObject *>());
+    const QWidget *origin = widgetProperty(w, "vuvTabsAfter");
     return origin && takesTab(origin, window);
 }
 
@@ -90,8 +114,7 @@
         stops.removeOne(w);
     for (qsizetype pass = 0; pass < movers.size() && !movers.isEmpty(); ++pass)
         for (qsizetype i = 0; i < movers.size();) {
-            const qsizetype at =
-                stops.indexOf(qobject_cast<QWidget *>(movers[i]->property("vuvTabsAfterStop").value<QObject *>()));
+            const qsizetype at = stops.indexOf(widgetProperty(movers[i], "vuvTabsAfterStop"));
             if (at < 0) {
                 ++i;
                 continue;
@@ -126,26 +149,35 @@
 public:
     QList<QPointer<QWidget>> pages;
 
-    // The innermost page that holds `inner`, in `window`; null when none.
-    QWidget *enclosingPage(const QWidget *inner, const QWidget *window) const
+    // The innermost page in `window` that is `w` or holds it; null when none
+    // (or `w` is null). The page around a page is that of its parent.
+    QWidget *innermostPage(const QWidget *w, const QWidget *window) const
     {
         QWidget *found = nullptr;
         for (const QPointer<QWidget> &p : pages)
-            if (p && p != inner && p->isVisible() && p->window() == window && p->isAncestorOf(inner) &&
+            if (p && p->isVisible() && p->window() == window && (p == w || p->isAncestorOf(w)) &&
                 (!found || found->isAncestorOf(p)))
                 found = p;
         return found;
     }
 
+    // The first of the stops placed right after `origin` (a snack's action);
+    // null when none is.
+    static QWidget *firstAfter(const QWidget *origin, const QWidget *window)
+    {
+        QWidget *w = origin->nextInFocusChain();
+        return w && w->property("vuvTabsAfterFocus").toBool() && takesTab(w, window) ? w : nullptr;
+    }
+
     // The last of the stops placed right after `origin` (a snack's action
     // and close button); null when none is.
     static QWidget *lastAfter(QWidget *origin, QWidget *window)
     {
-        QWidget *w = origin->nextInFocusChain();
-        if (!w || !w->property("vuvTabsAfterFocus").toBool() || !takesTab(w, window))
+        QWidget *w = firstAfter(origin, window);
+        if (!w)
             return nullptr;
         while (QWidget *n = w->nextInFocusChain()) {
-            if (n->property("vuvTabsAfter").value<QObject *>() != origin || !takesTab(n, window))
+            if (widgetProperty(n, "vuvTabsAfter") != origin || !takesTab(n, window))
                 break;
             w = n;
         }
@@ -183,59 +215,53 @@
     {
         // The last of a snack's stops, Tab having gone through them, hands
         // on to where the control they came after goes.
-        if (QWidget *origin = qobject_cast<QWidget *>(focus->property("vuvTabsAfter").value<QObject *>());
-            next && origin && anchored(focus, window)) {
+        if (next && anchored(focus, window)) {
+            QWidget *origin = widgetProperty(focus, "vuvTabsAfter");
             QWidget *after = focus->nextInFocusChain();
-            if (after && after->property("vuvTabsAfter").value<QObject *>() == origin && takesTab(after, window))
+            if (after && widgetProperty(after, "vuvTabsAfter") == origin && takesTab(after, window))
                 return false;
             return step(origin, window, true, true);
         }
         // A stop placed right after the focus from outside the page (a
         // snack's action) comes first, and Shift+Tab from it goes back to
         // where the person was: the window's own order holds both.
-        if (QWidget *after = focus->nextInFocusChain();
-            next && !pastAfter && after && after->property("vuvTabsAfterFocus").toBool() && takesTab(after, window)) {
+        if (QWidget *after = next && !pastAfter ? firstAfter(focus, window) : nullptr) {
             tabTo(after, true);
             return true;
         }
         if (!next && anchored(focus, window))
             return false;
         pages.removeAll(nullptr);
-        QWidget *page = nullptr;
-        for (const QPointer<QWidget> &p : std::as_const(pages))
-            if (p->isVisible() && p->window() == window && (p == focus || p->isAncestorOf(focus)) &&
-                (!page || page->isAncestorOf(p)))
-                page = p;
-        if (page) {
+        if (QWidget *page = innermostPage(focus, window)) {
             const QList<QWidget *> stops = stopsOf(page);
             const qsizetype at = indexIn(stops, focus);
             if (stops.isEmpty())
                 return false;
-            if (at >= 0 && (next ? at + 1 < stops.size() : at > 0)) {
+            if (at < 0) {
+                // On the page itself (it holds the focus for its keys): Tab
+                // starts at its first stop.
+                tabTo(entryStop(stops, next), next);
+                return true;
+            }
+            if (QWidget *to = stopBeside(stops, at, next)) {
                 // Back onto a control with a snack's stops after it: onto
                 // the last of them, the way Tab came.
-                QWidget *to = stops[at + (next ? 1 : -1)];
                 QWidget *last = next ? nullptr : lastAfter(to, window);
                 tabTo(last ? last : to, next);
                 return true;
             }
-            if (at < 0) {
-                // On the page itself (it holds the focus for its keys): Tab
-                // starts at its first stop.
-                tabTo(next ? stops.constFirst() : stops.constLast(), next);
-                return true;
-            }
             // Off the page's end: on in the page around it (the shell's
             // navigation beside a section's page), as that page reads.
-            QWidget *from = next ? stops.constLast() : stops.constFirst();
+            QWidget *from = stops[at];
             QList<QWidget *> round = stops;
-            for (QWidget *outer = enclosingPage(page, window); outer; outer = enclosingPage(outer, window)) {
+            for (QWidget *outer = innermostPage(page->parentWidget(), window); outer;
+                 outer = innermostPage(outer->parentWidget(), window)) {
                 const QList<QWidget *> outerStops = stopsOf(outer);
                 const qsizetype i = outerStops.indexOf(from);
                 if (i < 0)
                     break;
-                if (next ? i + 1 < outerStops.size() : i > 0) {
-                    tabTo(outerStops[i + (next ? 1 : -1)], next);
+                if (QWidget *to = stopBeside(outerStops, i, next)) {
+                    tabTo(to, next);
                     return true;
                 }
                 page = outer;
@@ -243,19 +269,17 @@
             }
             // Off the end of them all: on to what the window's order gives
             // after (or before) the page, else round the page again.
-            for (QWidget *w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
-                 w = next ? w->nextInFocusChain() : w->previousInFocusChain())
+            for (QWidget *w = chainStep(from, next); w && w != from; w = chainStep(w, next))
                 if (!page->isAncestorOf(w) && takesTab(w, window) && !anchored(w, window)) {
                     tabTo(w, next);
                     return true;
                 }
-            tabTo(next ? round.constFirst() : round.constLast(), next);
+            tabTo(entryStop(round, next), next);
             return true;
         }
         // From outside every page: where the window's order goes; into a page
         // at its first stop (its last, going back).
-        for (QWidget *w = next ? focus->nextInFocusChain() : focus->previousInFocusChain(); w && w != focus;
-             w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
+        for (QWidget *w = chainStep(focus, next); w && w != focus; w = chainStep(w, next)) {
             if (!takesTab(w, window) || (anchored(w, window) && w != focus->nextInFocusChain()))
                 continue;
             for (const QPointer<QWidget> &p : std::as_const(pages))
@@ -263,7 +287,7 @@
                     const QList<QWidget *> stops = stopsOf(p);
                     if (stops.isEmpty())
                         return false;
-                    tabTo(next ? stops.constFirst() : stops.constLast(), next);
+                    tabTo(entryStop(stops, next), next);
                     return true;
                 }
             return false;
